Reading truncated zlib data through TInflater can lose decompressed bytes. The amount that comes out depends on how large a buffer each Read gets, while InflateZlib returns everything for the same bytes. Both should give the same output up to the limit, whatever the buffer size, and damage met in those last bytes should raise EZDecompressionError as InflateZlib does. A part longer than zlib's input counter must also be read whole. The two should share one inflating loop so that they cannot diverge again, and zlib's state should be freed when growing the output fails.

There are two inflating loops here, and they disagree about when the data has ended. InflatePiecewise keeps calling inflate after its input is used up, and below the limit it stops only when zlib returns something other than Z_OK. TInflater::Read decides earlier: if avail_in is 0 and Feed finds no further part, it sets ended_ and breaks without asking zlib again. That shortcut is wrong, because an empty input does not mean that zlib has nothing left to give.

zlib can take in a whole match and then run out of room halfway through copying it. The rest of that match sits in its internal state, and so may a few bits of later codes. In a complete stream this is harmless, because the check value at the end is still unread and avail_in is not yet 0. In a stream that is cut short, the last input byte may already be consumed while output is pending, and Read then throws that output away.

A small example shows it. I take five bytes: the two-byte zlib header, then a fixed-code block with 3 header bits, 8 bits for a literal zero and 13 bits for a match of length 258 at distance 1. That is 24 bits, so the three bytes after the header are used exactly. These five bytes describe 259 zeros, and then the data breaks off. I set the limit to 1000 and read in buffers of 100.

Today the first Read returns 100, with all five bytes consumed and 159 bytes of the match still owed. The second Read sees avail_in at 0 and no part left, so it sets ended_ and returns 0. The total is 100 bytes. A single Read with a buffer of 1000 returns 259 from the same data, and so does InflateZlib with the same limit. The result therefore depends on the caller's buffer size, although TInflater is documented to share InflateZlib's bounds and errors.

With the new Read, the first call still returns 100. The second call finds no input, calls inflate anyway and gets another 100. The third gets the remaining 59, and since the buffer is not full it calls inflate once more. That call makes no progress and returns Z_BUF_ERROR, which is the true end of the data. The third Read returns 59, and the total is 259, the same as with one large buffer.

So the rule becomes that zlib decides when the data has ended. Read feeds a part if there is one, steps in either case, and leaves the verdict to Check. I want Check to treat every result except Z_OK as an end and to throw for everything except Z_STREAM_END and Z_BUF_ERROR. The other codes that inflate returns are the four that Check already names, so the set of errors that raise EZDecompressionError does not change, nor does the message text.

Z_BUF_ERROR is safe as an end marker inside Read. Read feeds before it steps, and it always offers at least one byte of room. If there is input as well, inflate either consumes some of it or writes something, so it does not report a lack of progress. That leaves only the case where all the parts are used up and nothing is pending, which is exactly when reading should stop.

I could mend only the condition in Read and leave InflatePiecewise as it is. That would fix this case, but it would keep two loops that bound the counters, classify zlib's results and build the message separately. They have already drifted apart once. InflatePiecewise is really a TInflater with a single part and a growing buffer, so I prefer to build it on Read. It keeps its first buffer size and its doubling, and it stops at a short read, which below the limit can only mean that the data has ended.

That reuse brings one requirement. InflatePiecewise tracks consumed and offers the remaining input again, so it copes with an input longer than a uInt can count. Feed does not: it clamps avail_in to the maximum but has already moved past the part. A part of 2^32 + 10 bytes would have its last 11 bytes skipped without any error. The comment there relies on PNG chunk sizes, and that argument does not hold for InflateZlib's input.

Feed should therefore keep the remainder. It takes a reference to the span in parts_, gives zlib as much as the counter allows, and shortens the span by that amount. It advances part_ only when the span is empty. An ordinary part still goes in whole, and its emptied span is skipped on the next call. Only the spans are shortened, and the bytes that they refer to are not touched.

The lifetime of the z_stream needs attention too. InflatePiecewise calls inflateEnd after its loop, but the resize calls before that point can throw, and then zlib's allocation leaks. Giving TInflater::State a constructor that runs inflateInit and a destructor that runs inflateEnd ties the allocation to the object. A failed inflateInit still raises EOutOfMemory with the same text. State must not be copied, because zlib's internal state points back at its z_stream.

Both Read and Finish set next_out and avail_out and then call inflate, so I put that into a Step member on State. It bounds the room to what avail_out can hold, returns the bytes given and reports zlib's result. Finish passes a room of size 0 with a valid pointer, since zlib rejects a null next_out. With Check ending on every result but Z_OK, Finish needs to test only whether input is left over. It stops in the same situations as today.

Callers will notice a difference only with damaged or oversized input. Truncated data can now give more bytes through TInflater, and if the last bits held by zlib form an invalid code, Read raises EZDecompressionError where it used to end quietly. InflateZlib already behaves that way, so the PNG reader, which uses both routes, gets consistent answers. I expect its handling of truncated images to cope with extra rows, but that still has to be checked.

A test should compress a highly repetitive buffer, cut it at every length, and compare the concatenated output of TInflater with InflateZlib on the same prefix. It should use read sizes such as 1, 7, 100 and the whole limit, and also split the prefix into one-byte parts with empty ones between. Produced should match the total. It is also worth pinning a limit of 0, an empty input, and a wrong check value raised by Finish. The oversized part needs more than 4 GiB of input, so I would verify that by reading the code.

@@ -20,34 +20,18 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// zlib's stream, bounded by the limit: it stops when the output reaches the limit, when the data
-// ends (complete or not) or on damage.
+// The input as the one part of a TInflater, gathered in a single buffer: it stops when the output
+// reaches the limit, when the data ends (complete or not) or on damage.
 std::vector<uint8_t> InflatePiecewise(std::span<const uint8_t> input, uint64_t limit, bool knownSize) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EOutOfMemory(WideString(msg::kOutOfMemory));
+  TInflater inflater({input}, limit);
   std::vector<uint8_t> out;
   out.resize(size_t(knownSize ? limit : std::min<uint64_t>(limit, 64 * 1024)));
   size_t produced = 0;
-  size_t consumed = 0;
-  int rc = Z_OK;
   while (produced < limit) {
     if (produced == out.size()) out.resize(size_t(std::min<uint64_t>(limit, uint64_t(out.size()) * 2)));
-    const size_t inChunk = std::min<size_t>(input.size() - consumed, std::numeric_limits<uInt>::max());
-    const size_t outChunk = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-    z.next_in = const_cast<Bytef*>(input.data() + consumed);
-    z.avail_in = uInt(inChunk);
-    z.next_out = out.data() + produced;
-    z.avail_out = uInt(outChunk);
-    rc = inflate(&z, Z_NO_FLUSH);
-    consumed += inChunk - z.avail_in;
-    produced += outChunk - z.avail_out;
-    if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;  // complete, or the data ran out
-    if (rc != Z_OK) break;
-  }
-  const WideString message = AnsiToWide(z.msg ? z.msg : zError(rc));
-  inflateEnd(&z);
-  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-    throw EZDecompressionError(message);
+    produced += inflater.Read(std::span<uint8_t>(out).subspan(produced));
+    if (produced < out.size()) break;  // a short read: the data has ended, complete or not
+  }
   out.resize(produced);
   return out;
 }
@@ -71,53 +55,71 @@
   return InflatePiecewise(input, limit, knownSize);
 }
 
+// zlib's inflating stream, freed with the object. zlib's own state points back at `z`, so the
+// object stays where it was made.
 struct TInflater::State {
+  State() {
+    if (inflateInit(&z) != Z_OK) throw EOutOfMemory(WideString(msg::kOutOfMemory));
+  }
+  ~State() { inflateEnd(&z); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // One call of inflate on the input in hand, into as much of `room` as zlib's counter takes;
+  // returns the bytes given and sets `rc` to zlib's result.
+  size_t Step(std::span<uint8_t> room, int& rc) {
+    const uInt asked = uInt(std::min<size_t>(room.size(), std::numeric_limits<uInt>::max()));
+    z.next_out = room.data();
+    z.avail_out = asked;
+    rc = inflate(&z, Z_NO_FLUSH);
+    return asked - z.avail_out;
+  }
+
   z_stream z{};
 };
 
 TInflater::TInflater(std::vector<std::span<const uint8_t>> parts, uint64_t limit)
-    : z_(std::make_unique<State>()), parts_(std::move(parts)), limit_(limit) {
-  if (inflateInit(&z_->z) != Z_OK) throw EOutOfMemory(WideString(msg::kOutOfMemory));
-}
-
-TInflater::~TInflater() { inflateEnd(&z_->z); }
-
-// The next part as input; false when there is none.
+    : z_(std::make_unique<State>()), parts_(std::move(parts)), limit_(limit) {}
+
+TInflater::~TInflater() = default;
+
+// The next part, or the rest of a long one, as input; false when there is none.
 bool TInflater::Feed() {
   while (part_ < parts_.size()) {
-    const std::span<const uint8_t> part = parts_[part_++];
-    if (part.empty()) continue;
-    // A PNG chunk holds less than 2^31 bytes, which zlib's counter takes whole.
+    std::span<const uint8_t>& part = parts_[part_];
+    if (part.empty()) {
+      ++part_;
+      continue;
+    }
+    // What zlib's counter cannot take at once stays in parts_ for the next call.
+    const size_t n = std::min<size_t>(part.size(), std::numeric_limits<uInt>::max());
     z_->z.next_in = const_cast<Bytef*>(part.data());
-    z_->z.avail_in = uInt(std::min<size_t>(part.size(), std::numeric_limits<uInt>::max()));
+    z_->z.avail_in = uInt(n);
+    part = part.subspan(n);
     return true;
   }
   return false;
 }
 
+// Every result but Z_OK ends the inflation: the stream is complete, no progress is possible
+// (Z_BUF_ERROR), or the data is damaged, which is raised.
 void TInflater::Check(int rc) {
-  if (rc == Z_STREAM_END) ended_ = true;
-  if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-    ended_ = true;
-    throw EZDecompressionError(AnsiToWide(z_->z.msg ? z_->z.msg : zError(rc)));
-  }
+  if (rc == Z_OK) return;
+  ended_ = true;
+  if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) return;
+  throw EZDecompressionError(AnsiToWide(z_->z.msg ? z_->z.msg : zError(rc)));
 }
 
 size_t TInflater::Read(std::span<uint8_t> out) {
   size_t given = 0;
   const size_t wanted = size_t(std::min<uint64_t>(out.size(), limit_ - produced_));
   while (given < wanted && !ended_) {
-    if (z_->z.avail_in == 0 && !Feed()) {
-      ended_ = true;  // the data ran out
-      break;
-    }
-    const size_t room = std::min<size_t>(wanted - given, std::numeric_limits<uInt>::max());
-    z_->z.next_out = out.data() + given;
-    z_->z.avail_out = uInt(room);
-    const int rc = inflate(&z_->z, Z_NO_FLUSH);
-    given += room - z_->z.avail_out;
+    // With all the input taken zlib may still owe output: the rest of a match, or codes it holds,
+    // from a call whose room ran out. The data has run out only when zlib can give no more.
+    if (z_->z.avail_in == 0) Feed();
+    int rc = Z_OK;
+    given += z_->Step(out.subspan(given, wanted - given), rc);
     Check(rc);
-    if (rc == Z_BUF_ERROR && z_->z.avail_in != 0) ended_ = true;  // no progress possible
   }
   produced_ += given;
   return given;
@@ -131,11 +133,10 @@
   uint8_t none = 0;
   while (!ended_) {
     if (z_->z.avail_in == 0 && !Feed()) break;
-    z_->z.next_out = &none;
-    z_->z.avail_out = 0;
-    const int rc = inflate(&z_->z, Z_NO_FLUSH);
+    int rc = Z_OK;
+    z_->Step(std::span<uint8_t>(&none, 0), rc);
     Check(rc);
-    if (rc != Z_OK || z_->z.avail_in != 0) break;
+    if (z_->z.avail_in != 0) break;  // what is left needs room
   }
 }
 
